The DOS name tests are harder to read and less informative than they should be. The alias table keeps host names and expected DOS names in two parallel lists, so a reader has to pair them by position. The host-order test compares the function only with its own earlier result, through index bookkeeping, so consistently wrong aliases would pass. The created-names test branches by hand and stops at the first name wrongly refused. Expected results should sit beside their inputs, order independence should be checked against stated aliases, and failures should show the actual values. No existing check may be lost.

The alias table in `AliasesOfDirectories` holds a `Case` with two vectors, `hosts` and `dos`, that correspond by position. With two entries this is tolerable, but in the row with `Documents3`, `Documents1` and `Documents2` the reader has to count positions to see that `Documents3` gets `DOCUME~3`. Adding a host to a row also means touching two lists and keeping them aligned. The natural unit is a pair: a host name and the alias it gets.

The order test has a related weakness. It calls `AssignAliases` once, keeps the result as `first`, and then shuffles a vector of indices to relate later results to that first one. What it states is only that the function agrees with itself. The expected aliases appear nowhere, although they follow from the documented rules.

A concrete wrong behaviour shows the gap. Suppose `AssignAliases` always numbered the two names that differ in case the wrong way round, giving `ALPHA~2.TXT` to `ALPHA.TXT` and `ALPHA~1.TXT` to `alpha.txt`. Under the present loop, `first` holds those same wrong values, every shuffled call matches them, and the test passes. With the aliases written in the test, `ALPHA.TXT` is expected to get `ALPHA~1.TXT`, so the first comparison fails.

Both tests therefore want the same thing: a directory given as pairs, and a check that feeds the host names in that order and compares the aliases. I introduce a `Directory` alias for a vector of string pairs and one helper, `ExpectAliases`, that splits the pairs, calls `AssignAliases` and compares whole vectors. The table test becomes a loop over directories, and the order test shuffles the pairs themselves. Since each alias travels with its host name, the index vector and the second lookup are no longer needed.

I considered a map from host name to alias instead. It would make the comparison independent of order for free, but it would also discard the order in which the hosts are given. That order matters here, because the function promises its results in the order of its input, and one row deliberately lists its hosts out of byte order. A vector of pairs keeps that property under test.

The literal aliases for the order test have to be derived with care. `Alpha one` and `alpha two` lose the space and are cut to six characters, so their stems are `ALPHAO` and `ALPHAT`. They differ, and each gets `~1`. `ALPHA.TXT` and `alpha.txt` are equal but for case, so neither keeps its name, and byte order puts the upper-case one first. `beta` is valid and no other entry shares it, so it becomes `BETA`. `Beta Two` becomes `BETATW~1`. These are the same rules that the table rows already exercise.

The shuffling changes slightly. Today each round starts from the ordered indices and shuffles those, whereas the new loop keeps shuffling the same directory, so the five permutations may differ from the present ones. That does not weaken the test, since any permutation is an equally good input, and the generator is still seeded with 7, so a given standard library repeats the same sequence. I also check the listed order before the loop, because that is the order whose result the present test takes as its reference.

Comparing whole vectors also covers the length. The present inner loop reads `dos[k]` for every index in `order` without first checking the size of `dos`, so a result that is too short would be read out of bounds rather than reported. `EXPECT_EQ` on two vectors reports a length mismatch as an ordinary failure. The helper prints the complete host list as its message, which is more useful than the present `c.hosts.front()`, especially after a shuffle, when the order is exactly what a reader needs to know.

`NamesToCreate` has its own avoidable logic. The expected value is a `const char*` with `nullptr` meaning refused, while `NormaliseDosName` returns an optional string, so the loop has to translate between the two with an `if` and three different assertions. Storing a `std::optional<std::string>` in the table lets one `EXPECT_EQ` cover both outcomes, because two optionals are equal when both are empty or when both hold equal strings.

That also changes what a failure reveals. If `NAME.` were wrongly refused, the present `ASSERT_TRUE` would leave the test at the third entry, and the seven names that must be refused would go unchecked. With a single `EXPECT_EQ`, the loop carries on through all ten entries. A wrong string, such as `NAME.` returned unchanged instead of `NAME`, is caught before and after, but the message now includes the given name as well. The one trap is that each `nullptr` in the table must become `std::nullopt`, because a `nullptr` left behind could be taken as a string to construct from a null pointer.

The two occurrence checks in the test with 120 long names wrap a comparison in `EXPECT_TRUE`, so a failure says only that the expression is false. Written as `EXPECT_EQ` against 1, they report whether the alias occurred zero times or several times. I keep `std::count` rather than asking the set, so that each check stands on its own without relying on the uniqueness check. The condition tested is exactly the same.

The file now uses pairs and optionals by name, so I include `<optional>` and `<utility>` directly, and add `<string>` and `<vector>` because the tests use both types throughout. Nothing outside the tests needs to change. What has to hold afterwards is that each alias row pairs the same names as before, that the same ten created names have the same outcomes, and that the order test still tries five shuffles, now against fixed expectations.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 
 namespace tolv::platform {
 namespace {
+
+// One directory: its host names, each with the DOS name it gets.
+using Directory = std::vector<std::pair<std::string, std::string>>;
+
+// Expects AssignAliases, given the host names in the order listed, to return
+// the DOS names beside them in that same order.
+void ExpectAliases(const Directory& directory) {
+  std::vector<std::string> hosts, dos;
+  for (const auto& [host, alias] : directory) {
+    hosts.push_back(host);
+    dos.push_back(alias);
+  }
+  EXPECT_EQ(AssignAliases(hosts), dos) << "hosts: " << ::testing::PrintToString(hosts);
+}
 
 TEST(DosNames, ValidityOfHostNames) {
   struct Case {
@@ -24,28 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsValid83(c.name), c.valid) << c.name;
 }
 
-// Aliases of whole directories: each row is one directory's host names and
-// the DOS names they get, in the same order.
+// Aliases of whole directories, one directory to a row.
 TEST(DosNames, AliasesOfDirectories) {
-  struct Case {
-    std::vector<std::string> hosts;
-    std::vector<std::string> dos;
-  } cases[] = {
-      {{"README.TXT", "notes"}, {"README.TXT", "NOTES"}},
-      {{"Documents", "archive.tar.gz", ".bashrc"}, {"DOCUME~1", "ARCHIV~1.GZ", "BASHRC~1"}},
+  const Directory directories[] = {
+      {{"README.TXT", "README.TXT"}, {"notes", "NOTES"}},
+      {{"Documents", "DOCUME~1"}, {"archive.tar.gz", "ARCHIV~1.GZ"}, {".bashrc", "BASHRC~1"}},
       // Equal but for case: both get ~N, in byte order of the host names.
-      {{"readme.txt", "README.TXT"}, {"README~2.TXT", "README~1.TXT"}},
+      {{"readme.txt", "README~2.TXT"}, {"README.TXT", "README~1.TXT"}},
       // A kept name is taken: the generated alias skips it.
-      {{"Documents", "DOCUME~1"}, {"DOCUME~2", "DOCUME~1"}},
+      {{"Documents", "DOCUME~2"}, {"DOCUME~1", "DOCUME~1"}},
       // Shared stems count on in byte order, whatever the host order.
-      {{"Documents3", "Documents1", "Documents2"}, {"DOCUME~3", "DOCUME~1", "DOCUME~2"}},
+      {{"Documents3", "DOCUME~3"}, {"Documents1", "DOCUME~1"}, {"Documents2", "DOCUME~2"}},
       // No valid character at all, invalid characters dropped, long extension cut.
-      {{"\xc3\xa9\xc3\xa9", "a b;c.javascript", "$(rm -rf x)"}, {"~1", "ABC~1.JAV", "$(RM-R~1"}},
-      {{"...", "..x"}, {"~1", "X~1"}},
+      {{"\xc3\xa9\xc3\xa9", "~1"}, {"a b;c.javascript", "ABC~1.JAV"}, {"$(rm -rf x)", "$(RM-R~1"}},
+      {{"...", "~1"}, {"..x", "X~1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AssignAliases(c.hosts), c.dos) << c.hosts.front();
-  }
+  for (const auto& directory : directories) ExpectAliases(directory);
 }
 
 TEST(DosNames, AliasesStayValidAndUniqueBeyondNine) {
@@ -59,22 +71,20 @@
   EXPECT_EQ(dos.back(), "LONGNA~1.TEX");
   // "Long name 0.text" sorts first and gets the first free number.
   EXPECT_EQ(dos[0], "LONGNA~2.TEX");
-  EXPECT_TRUE(std::count(dos.begin(), dos.end(), "LONGN~10.TEX") == 1);
-  EXPECT_TRUE(std::count(dos.begin(), dos.end(), "LONG~100.TEX") == 1);
+  EXPECT_EQ(std::count(dos.begin(), dos.end(), "LONGN~10.TEX"), 1);
+  EXPECT_EQ(std::count(dos.begin(), dos.end(), "LONG~100.TEX"), 1);
 }
 
 TEST(DosNames, AliasesDoNotDependOnHostOrder) {
-  std::vector<std::string> hosts = {"Alpha one", "alpha two", "ALPHA.TXT", "alpha.txt", "beta", "Beta Two"};
-  std::vector<std::string> first = AssignAliases(hosts);
+  Directory directory = {
+      {"Alpha one", "ALPHAO~1"},    {"alpha two", "ALPHAT~1"}, {"ALPHA.TXT", "ALPHA~1.TXT"},
+      {"alpha.txt", "ALPHA~2.TXT"}, {"beta", "BETA"},          {"Beta Two", "BETATW~1"},
+  };
+  ExpectAliases(directory);
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::size_t> order(hosts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    std::vector<std::string> shuffled;
-    for (auto i : order) shuffled.push_back(hosts[i]);
-    std::vector<std::string> dos = AssignAliases(shuffled);
-    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(dos[k], first[order[k]]);
+    std::shuffle(directory.begin(), directory.end(), rng);
+    ExpectAliases(directory);
   }
 }
 
@@ -99,22 +109,14 @@
 TEST(DosNames, NamesToCreate) {
   struct Case {
     const char* given;
-    const char* made;  // nullptr: refused
+    std::optional<std::string> made;  // std::nullopt: refused
   } cases[] = {
       {"CHESS.l@g", "CHESS.l@g"}, {"verylongname.text", "verylong.tex"}, {"NAME.", "NAME"},
-      {"A B", nullptr},           {"*.TXT", nullptr},                     {"A.B.C", nullptr},
-      {".hidden", nullptr},       {"", nullptr},                          {"x\"y", nullptr},
-      {"\xff", nullptr},
+      {"A B", std::nullopt},      {"*.TXT", std::nullopt},               {"A.B.C", std::nullopt},
+      {".hidden", std::nullopt},  {"", std::nullopt},                    {"x\"y", std::nullopt},
+      {"\xff", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto made = NormaliseDosName(c.given);
-    if (c.made) {
-      ASSERT_TRUE(made.has_value()) << c.given;
-      EXPECT_EQ(*made, c.made);
-    } else {
-      EXPECT_FALSE(made.has_value()) << c.given;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(NormaliseDosName(c.given), c.made) << c.given;
 }
 
 }  // namespace
